The 8-point inverse transform does the same work whatever its input holds. Blocks whose energy sits in the low frequencies are common in VC-1, yet inputs 4 to 7 are still multiplied and accumulated when all of them are zero on the four lines being processed. Make the 8-point transform take less arithmetic for such a group of four lines, in whichever pass it occurs. The results must stay bit-identical for every input, and groups with any nonzero value among inputs 4 to 7 must still get the full transform.

Today `idct8` takes eight vectors `s[0]` to `s[7]`, one line per lane, and always evaluates the whole 8-point formula. The even part combines `s[0]` with `s[4]` and `s[2]` with `s[6]`, and the odd part builds `u1` to `u4` from `s[1]`, `s[3]`, `s[5]` and `s[7]`. Nothing looks at the data first. When `s[4]` to `s[7]` are zero in all four lanes, eight multiply-accumulates for `s[5]` and `s[7]` and two for `s[6]` add zero, and the widening add and subtract of `s[4]` change nothing. Quantised video blocks often look like this, because the high-frequency coefficients are the first to vanish.

The saving carries over to a second pass as well. A line that is zero throughout comes out of `idct8` as `B >> K` in outputs 0 to 3 and `(B + C) >> K` in outputs 4 to 7. With a bias of 4, a shift of 3 and `C` equal to 0, that is zero everywhere. After transposition, such lines become zero inputs for the next pass. So I want the test at the entry of each 8-point transform, on the values it actually receives, and not a single test on the stored block. That also keeps the decision independent of how each block size lays out its coefficients.

I split the present function in two. The arithmetic moves to `idct8Kernel`, which gains a `bool HasHigh` template parameter, and `idct8` keeps its name, template parameters and signature but only chooses between the two instantiations. The existing calls to `idct8` therefore need no change, and each group of four lines decides for itself. The alternative is a second, shorter transform written out separately, but it would duplicate the final sums, the `C` term and the narrowing shifts, and the two copies could drift apart. With `if constexpr`, the terms for `s[4]` to `s[7]` appear once and simply drop out of the reduced version.

To make those terms removable, I have to separate them from the low ones. `t1` and `t2` currently multiply the widened sum and difference of `s[0]` and `s[4]` by 12. I start both from the bias plus 12 times `s[0]`, and then add 12 times `s[4]` to `t1` and subtract it from `t2`. With 16-bit inputs, all of these values fit easily in 32 bits, so the regrouping is exact. In `u1` to `u4`, the `s[5]` and `s[7]` terms move after the `s[1]` and `s[3]` terms, and the order of integer additions does not affect the sum.

Take a lane with `s[0]` = 100, `s[1]` = 8, `s[2]` = 10 and the rest zero, with bias 4, shift 3 and `C` = 0. The present lines give `t1` = 1204, `t3` = 160 and `u1` = 128, so output 0 is 1492 >> 3 = 186 and output 7 is 1236 >> 3 = 154. If the other three lanes also have zeros in inputs 4 to 7, the new lines take the reduced kernel and reach the same 186 and 154 without touching those inputs.

Now set `s[4]` to 1 in that lane. The combined vector is nonzero, so the full kernel runs for all four lanes. `t1` becomes 1216, output 0 is 1504 >> 3 = 188 and output 7 is 1248 >> 3 = 156, exactly as today. A nonzero value in only one lane is enough to force the full path, which is necessary because the kernel has no per-lane choice.

The test ORs the four high vectors together and compares the 64 bits with zero, so negative values count as nonzero just as positive ones do. It has a price: three OR operations and a move from a NEON register to a general one, which can be slow on older ARM cores, and dense groups also pay one extra multiply-accumulate in the even part. I accept that because the reduced path drops all twelve accumulates that involve the high inputs. Whether the trade pays off on a particular core still has to be measured.

Tests should pin down equality with a scalar reference on both paths. Useful inputs are an all-zero block, a block with only low coefficients, and blocks with a single 1 or -1 at each of positions 4 to 7 in each lane. Extreme 16-bit values belong there too, because the wrap-around narrowing must remain the same. Since the intrinsics come from SIMDe off ARM, the same checks should be able to run there as well.

@@ -1,40 +1,50 @@
 // VC-1 inverse transforms. Each one-dimensional pass runs on four or eight lines at once, one
 // line per lane, in 32-bit lanes; between the passes the values are narrowed to 16 bits with
-// wrap-around, as a 16-bit intermediate block stores them, and transposed.
+// wrap-around, as a 16-bit intermediate block stores them, and transposed. An 8-point pass skips
+// the terms of inputs 4..7 for each group of four lines on which they are all zero.
 #include "avdecoder/arm/vc1dsp.h"
 #include "avdecoder/pcm/neon_intrinsics.h"
 
 namespace velk {
 namespace {
 
-// 8-point transform of s0..s7 with bias B, shift K and C added to outputs 4..7.
-template <int B, int K, int C>
-inline void idct8(const int16x4_t s[8], int16x4_t out[8]) {
+// 8-point transform of s0..s7 with bias B, shift K and C added to outputs 4..7. Without HasHigh,
+// s4..s7 are taken as zero and not read.
+template <int B, int K, int C, bool HasHigh>
+inline void idct8Kernel(const int16x4_t s[8], int16x4_t out[8]) {
   const int32x4_t bias = vdupq_n_s32(B);
-  const int32x4_t t1 = vmlaq_n_s32(bias, vaddl_s16(s[0], s[4]), 12);
-  const int32x4_t t2 = vmlaq_n_s32(bias, vsubl_s16(s[0], s[4]), 12);
-  const int32x4_t t3 = vmlal_n_s16(vmull_n_s16(s[2], 16), s[6], 6);
-  const int32x4_t t4 = vmlsl_n_s16(vmull_n_s16(s[2], 6), s[6], 16);
+  int32x4_t t1 = vmlal_n_s16(bias, s[0], 12);
+  int32x4_t t2 = t1;
+  int32x4_t t3 = vmull_n_s16(s[2], 16);
+  int32x4_t t4 = vmull_n_s16(s[2], 6);
+  if constexpr (HasHigh) {
+    t1 = vmlal_n_s16(t1, s[4], 12);
+    t2 = vmlsl_n_s16(t2, s[4], 12);
+    t3 = vmlal_n_s16(t3, s[6], 6);
+    t4 = vmlsl_n_s16(t4, s[6], 16);
+  }
   const int32x4_t t5 = vaddq_s32(t1, t3);
   const int32x4_t t6 = vaddq_s32(t2, t4);
   const int32x4_t t7 = vsubq_s32(t2, t4);
   const int32x4_t t8 = vsubq_s32(t1, t3);
   int32x4_t u1 = vmull_n_s16(s[1], 16);
   u1 = vmlal_n_s16(u1, s[3], 15);
-  u1 = vmlal_n_s16(u1, s[5], 9);
-  u1 = vmlal_n_s16(u1, s[7], 4);
   int32x4_t u2 = vmull_n_s16(s[1], 15);
   u2 = vmlsl_n_s16(u2, s[3], 4);
-  u2 = vmlsl_n_s16(u2, s[5], 16);
-  u2 = vmlsl_n_s16(u2, s[7], 9);
   int32x4_t u3 = vmull_n_s16(s[1], 9);
   u3 = vmlsl_n_s16(u3, s[3], 16);
-  u3 = vmlal_n_s16(u3, s[5], 4);
-  u3 = vmlal_n_s16(u3, s[7], 15);
   int32x4_t u4 = vmull_n_s16(s[1], 4);
   u4 = vmlsl_n_s16(u4, s[3], 9);
-  u4 = vmlal_n_s16(u4, s[5], 15);
-  u4 = vmlsl_n_s16(u4, s[7], 16);
+  if constexpr (HasHigh) {
+    u1 = vmlal_n_s16(u1, s[5], 9);
+    u1 = vmlal_n_s16(u1, s[7], 4);
+    u2 = vmlsl_n_s16(u2, s[5], 16);
+    u2 = vmlsl_n_s16(u2, s[7], 9);
+    u3 = vmlal_n_s16(u3, s[5], 4);
+    u3 = vmlal_n_s16(u3, s[7], 15);
+    u4 = vmlal_n_s16(u4, s[5], 15);
+    u4 = vmlsl_n_s16(u4, s[7], 16);
+  }
   out[0] = vshrn_n_s32(vaddq_s32(t5, u1), K);
   out[1] = vshrn_n_s32(vaddq_s32(t6, u2), K);
   out[2] = vshrn_n_s32(vaddq_s32(t7, u3), K);
@@ -44,6 +54,17 @@
   out[5] = vshrn_n_s32(vaddq_s32(vsubq_s32(t7, u3), c), K);
   out[6] = vshrn_n_s32(vaddq_s32(vsubq_s32(t6, u2), c), K);
   out[7] = vshrn_n_s32(vaddq_s32(vsubq_s32(t5, u1), c), K);
+}
+
+// The same transform, leaving out the terms of s4..s7 when they are zero in all four lanes.
+template <int B, int K, int C>
+inline void idct8(const int16x4_t s[8], int16x4_t out[8]) {
+  const int16x4_t high = vorr_s16(vorr_s16(s[4], s[5]), vorr_s16(s[6], s[7]));
+  if (vget_lane_u64(vreinterpret_u64_s16(high), 0) == 0) {
+    idct8Kernel<B, K, C, false>(s, out);
+  } else {
+    idct8Kernel<B, K, C, true>(s, out);
+  }
 }
 
 // 4-point transform of s0..s3 with bias B and shift K.
